The benchmarks time a stroke-order lookup on the kept connection, but the first lookup, which opens hz.mdb and derives its key, runs before the timed loop and is never reported. That cost falls on a run's first character, and the opening part comes back whenever the database file is replaced. Please have the benchmarks report two further figures: opening the database with its key already derived, including the one lookup that triggers the open, and deriving the key itself. The existing per-call benchmarks should keep measuring what they measure today, so that their goals still apply.

BM_ReadStrokeOrder calls orders.Read once before its timed loop, and the comment on that call names it the once-per-run open. That is right for a per-call figure, because the 20 us goal concerns lookups on a connection that is already open. The side effect is that the time of the open is spent and thrown away. The index, in contrast, has BM_MakePinyinIndex for its own one-time cost, so the stroke-order side lacks the matching figure.

Two different costs hide in that first Read. StrokeOrderDb documents that the key derivation takes tens of milliseconds and that RawKey derives once per password and salt for the life of the process. Opening the file, proving the key and preparing the statement is the other part, and it recurs when the file is replaced or rewritten. A single combined figure would blur the two, and it could only be taken once per process, since later opens probably find the key already derived. I therefore want one benchmark for each part.

For the open, BM_OpenStrokeOrder keeps one StrokeOrderDb, does an untimed Read so that the key exists, and then calls CloseConnection before each timed Read. The close sits between PauseTiming and ResumeTiming, so only the reopening and its lookup count. Constructing a new StrokeOrderDb per iteration would also force an open, but it would mix the object's construction and destruction into the loop. OpenInBackground is no better, because it would add the start of a thread and the wait for it. The timed Read does include one query, and the comment above the function says so. That query is what BM_ReadStrokeOrder measures, so a reader can judge its share.

For the derivation, calling RawKey repeatedly with the same salt would measure the remembered answer after the first iteration. Each iteration therefore needs a fresh salt. I take a counter and pad it with zeros to the 16 bytes RawKey expects: the first iteration uses "0000000000000001" and the twentieth uses "0000000000000020". The counter is static because the function body can run again in the same process, for example when repetitions are requested on the command line. With a local counter, the second repetition would start again at "0000000000000001" and time lookups of keys already derived, whereas with the static one it goes on at "0000000000000021". The remembered keys do pile up, but with 20 iterations per repetition that is negligible. Formatting the salt falls inside the timed loop too, which is tiny beside a derivation of that length.

As an example, take a run filtered to names containing StrokeOrder. At present BM_ReadStrokeOrder is the one stroke-order benchmark, so the output holds its aggregates and nothing about the open. With the new benchmarks the same filter also reports BM_OpenStrokeOrder, over 50 iterations, and BM_DeriveStrokeOrderKey, over 20, both in milliseconds.

Failure needs care, because a failed open could return quickly and look like a good result. BM_OpenStrokeOrder checks for StrokeOrderDb::Result::Found in the same way as the existing lookup loop, and it reports "lookup failed" otherwise. A missing hz.mdb thus ends in an error instead of a number. For the derivation I treat an empty key as a failure. The header does not state what RawKey returns when it fails, so an empty result is my assumption, and the check does no harm if that never happens.

All three stroke-order benchmarks need the installation's password, so I move the InstallConfig::Load expression into a small OrdersPassword function. BM_ReadStrokeOrder still loads the password once, outside its loop, and its path and warm-up Read remain as they are. The opening comment of the benchmarks has to name the two new figures as well, since it describes what is measured. I set no goals for them, because nothing in the code states a target.

No unit test is natural for timings. What is worth checking by hand is that each new benchmark finishes without an error when run alone through a filter, and that the derivation figure stays at about the same level across repetitions. If it collapsed from the second repetition on, salts would be getting reused. It is also worth comparing the open with the derivation: if the open took at least as long, the untimed Read would not be leaving a key that later opens use, and the comment on it would be wrong.

@@ -1,6 +1,8 @@
 // Per-call cost of the stroke-order read (the kept connection: a file check and the prepared
 // query) and of the pinyin lookup (the index; the line scan for comparison), over every
-// GB2312 character of the assembled program directory; and the index's one-time making.
+// GB2312 character of the assembled program directory; and what comes on top of those calls:
+// the index's one-time making, the opening of the stroke-order database and the derivation
+// of its key.
 // Goals: stroke-order read <= 20 us, pinyin lookup <= 5 us.
 #include "Gbk.h"
 #include "InstallConfig.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
+// The stroke-order database's password in the assembled program directory.
+QByteArray OrdersPassword()
+{
+    return InstallConfig::Load(QStringLiteral(MIRELO_PROGRAM_DIR "/mirelo.conf")).dbPassword;
+}
+
 void BM_ReadStrokeOrder(benchmark::State& state)
 {
     const QList<QByteArray> chars = Gb2312Hanzi();
-    const QByteArray password =
-        InstallConfig::Load(QStringLiteral(MIRELO_PROGRAM_DIR "/mirelo.conf")).dbPassword;
+    const QByteArray password = OrdersPassword();
     const QByteArray path(MIRELO_PROGRAM_DIR "/hz.mdb");
     StrokeOrderDb orders;
     orders.Read(path, password, chars[0]); // the once-per-run open
@@ -40,6 +47,29 @@
 }
 BENCHMARK(BM_ReadStrokeOrder)->Unit(benchmark::kMicrosecond)->Iterations(6763)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// Opening the database anew, as after its file was replaced, and the one lookup that asks
+// for it. The key's derivation is not part of it (BM_DeriveStrokeOrderKey).
+void BM_OpenStrokeOrder(benchmark::State& state)
+{
+    const QByteArray hanzi = Gb2312Hanzi().constFirst();
+    const QByteArray password = OrdersPassword();
+    const QByteArray path(MIRELO_PROGRAM_DIR "/hz.mdb");
+    StrokeOrderDb orders;
+    orders.Read(path, password, hanzi); // derives the key
+    for (auto _ : state) {
+        state.PauseTiming();
+        orders.CloseConnection();
+        state.ResumeTiming();
+        const StrokeOrderDb::Result r = orders.Read(path, password, hanzi);
+        if (r.status != StrokeOrderDb::Result::Found) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.order.constData());
+    }
+}
+BENCHMARK(BM_OpenStrokeOrder)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The pinyin of every GB2312 character in turn, one per iteration, through lookUp.
 template <typename LookUp>
@@ -104,6 +134,24 @@
 }
 BENCHMARK(BM_MakePinyinIndex)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// RawKey keeps every key it derived, so each iteration takes a 16-byte salt not used before
+// in the process, repetitions included.
+void BM_DeriveStrokeOrderKey(benchmark::State& state)
+{
+    static int saltsUsed = 0;
+    const QByteArray password = OrdersPassword();
+    for (auto _ : state) {
+        const QByteArray salt = QByteArray::number(++saltsUsed).rightJustified(16, '0');
+        const QByteArray key = StrokeOrderDb::RawKey(password, salt);
+        if (key.isEmpty()) {
+            state.SkipWithError("no key");
+            break;
+        }
+        benchmark::DoNotOptimize(key.constData());
+    }
+}
+BENCHMARK(BM_DeriveStrokeOrderKey)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
